The settings page tests do not say what happens when the service cannot be reached. The picture failures stop at a cancelled dialog, an empty file and a file that is no picture, and the drawn page is checked only after an empty name. A dropped connection is the failure where a student could lose typed text. Please cover it for the picture and for the name: an error shows, the page is usable again, the session's picture and name stay as they were, the typed name is kept, and saving it again once the service is back succeeds.

The rows of pictureFailures_data describe three ways a picture change can fail: the dialog is cancelled, the picked file is empty, or its bytes are only text. In each of them the fault lies with what was picked. No row gives the page a proper picture and then makes the request itself fail, so nothing here notices if a lost connection leaves the page busy or changes the session's avatar.

The drawn page has the same gap. After the accepted signal, the test waits for an error and then compares the field with an empty QString, because the name it tried to save was empty. A field that is wrongly cleared on failure would pass that comparison just as well as one that is left alone. With a real name typed, the two outcomes differ, and the settings model promises that either failure keeps what was typed.

The fixture already has what I need. ServiceFixture::goOffline makes the service drop the connection for every path under /api/, and TestService::clearFaults lifts that again. I prefer this to stopping the service process, because the control calls live under another path and keep working, and later tests can sign in again once the faults are cleared. The class's cleanup probably clears them after each test, which I should confirm, since the picture row and the drawn page leave the fault in place when they end.

For the picture, one more boolean column is enough, because the checks that follow the action are the ones I want. Take the new row: picked is true, the bytes are a 40 by 40 blue PNG, pickerText is false and offline is true. Under the present lines the same picture would have no fault to meet and would probably upload, so it could not serve as a failure row. Under the new lines goOffline runs just before changePicture, so the page has to report an error, and pickerText being false means that this error must differ from the picker's sentence. The three older rows pass false and run as they do today.

For the name I write a separate test instead of another data row. A row would need an exact error text, and I do not want to fix the wording for a lost connection here. The story also has two halves, a failed save and a second attempt, which a table expresses badly. The typed text carries two spaces on each side. While the service is away, nameText must still equal that text with its spaces, while userName and the shell's displayName keep their earlier values. After clearFaults, a second saveName without retyping must bring the trimmed name into userName, displayName and nameText.

I leave one thing out on purpose. The retry probably also removes the old error sentence, but I have not confirmed when the model clears it, so the test checks the saved name and the busy flag and makes no claim about the error after the second attempt.

The drawn page needs some care with timing. When the new step begins, the model still holds the error from the empty name, so waiting for hasError and not busy could succeed before anything has happened. I therefore check that the model is busy directly after accepted is invoked. The model's saveName sets the flag before its first suspension, and the page's handler probably calls it directly. Only then does the wait mean that this particular save has ended. After it, the error item must be visible and the field must still hold the typed name, which differs from the empty string used before.

The step that follows, where a name changed elsewhere reaches the field, calls applyUser on the session and needs no request, so it can run while the fault is active. It also gains a little, because the field now holds an unsaved name when the outside change arrives, where before it was empty. The remaining risk is duration: if the client retries dropped connections, the waits grow longer, but they are probably well within the limits of 60 seconds in awaitTask and 20 seconds in waitFor.

@@ -126,22 +126,27 @@
         QCOMPARE(decoded(_f.service.send("GET", QUrl(second).path()).body).size(), QSize(300, 200));
     }
 
-    // The picker's own refusal and the service's refusal both end as one sentence.
+    // The picker's own refusal, the service's refusal and a lost connection all end as one sentence.
     void pictureFailures_data() {
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("pickerText");
-        QTest::newRow("cancelled dialog") << false << QByteArray() << true;
-        QTest::newRow("empty file") << true << QByteArray() << true;
-        QTest::newRow("not a picture") << true << QByteArray("just some text") << false;
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("cancelled dialog") << false << QByteArray() << true << false;
+        QTest::newRow("empty file") << true << QByteArray() << true << false;
+        QTest::newRow("not a picture") << true << QByteArray("just some text") << false << false;
+        QTest::newRow("service out of reach") << true << photo({40, 40}, Qt::blue) << false << true;
     }
     void pictureFailures() {
         QFETCH(bool, picked);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, pickerText);
+        QFETCH(bool, offline);
         SettingsPageModel page(*_f.providers);
         const QString before = sessionAvatar();
         _picker->answer = picked ? std::optional<QByteArray>(bytes) : std::nullopt;
+        if (offline)
+            _f.goOffline();
         awaitTask(page.changePicture());
         QVERIFY(page.hasError());
         if (pickerText)
@@ -178,6 +183,30 @@
             QCOMPARE(page.userName(), before);
             QCOMPARE(page.nameText(), typed); // what was typed is kept
         }
+    }
+
+    // With the service out of reach the typed name waits in the field; saving again sends it.
+    void nameIsKeptWhileOffline() {
+        SettingsPageModel page(*_f.providers);
+        StudentShellModel* sidebar = _f.providers->shellProvider();
+        const QString before = page.userName();
+        const QString shownBefore = sidebar->displayName();
+        const QString typed = QStringLiteral("  نام پس از قطعی  ");
+        page.setNameText(typed);
+        _f.goOffline();
+        awaitTask(page.saveName());
+        QVERIFY(page.hasError());
+        QVERIFY(!page.busy());
+        QCOMPARE(page.nameText(), typed);
+        QCOMPARE(page.userName(), before);
+        QCOMPARE(sidebar->displayName(), shownBefore);
+
+        _f.service.clearFaults();
+        awaitTask(page.saveName());
+        QVERIFY(!page.busy());
+        QCOMPARE(page.userName(), typed.trimmed());
+        QCOMPARE(sidebar->displayName(), typed.trimmed());
+        QCOMPARE(page.nameText(), typed.trimmed());
     }
 
     void oneActionAtATime() {
@@ -230,6 +259,17 @@
         QVERIFY(error->isVisible());
         QCOMPARE(field->property("text").toString(), QString()); // nothing refilled on a failure
 
+        // A lost connection shows the error too and leaves the typed name in the field.
+        const QString typed = QStringLiteral("نام در انتظار");
+        field->setProperty("text", typed);
+        model->setNameText(typed);
+        _f.goOffline();
+        QMetaObject::invokeMethod(field, "accepted");
+        QVERIFY(model->busy()); // the error of the empty name may still stand: wait for this save
+        QVERIFY(waitFor([&] { return model->hasError() && !model->busy(); }));
+        QVERIFY(error->isVisible());
+        QCOMPARE(field->property("text").toString(), typed);
+
         // A name changed elsewhere reaches the field.
         UserAccount user = *_f.providers->sessionProvider()->state().user;
         user.name = QStringLiteral("نام از جای دیگر");
